The record-stripping benchmarks measure just one case: command set 402 with record payloads of up to 65000 bytes. Command sets 326 and 401, whose headers are shorter, are never timed. Records are so long that the cost of a header disappears behind the copying.

BM_RemoveEscBlocks and BM_RemoveEscHeld should run for all three command sets, each with long and with short records, and report records per second. Short records need a memcpy baseline that copies the same payload pieces. A run should also fail when the payload comes out altered, not just when its size is wrong. Run names may gain the set and record size.

The strip benchmarks rest on one generated stream. `RecordStream` writes about 100 MB of records with a 31-byte header, puts `n + 23` into bytes 4 and 5, and draws the payload size `n` from 1 to 65000. `BM_RemoveEscBlocks` and `BM_RemoveEscHeld` then create the command object with `createCmdInstance(402)`. The numbers 31 and 23 are the strip size and strip minimum of set 402, so this is the only set that the stream fits.

The program knows three sets. Set 326 has a strip size of 9 and a strip minimum of 1, set 401 has 10 and 2, and set 402 has 31 and 23. `removeESC` is declared once in `ICommand`, and for stripping the sets differ only in these two values, so one generator can serve all of them. In each case the strip size is the 8-byte record plus the strip minimum, and the length field counts the payload plus the strip minimum.

The second gap is the record size. With payloads of 1 to 65000 bytes the average record is about 32,500 bytes long, so roughly one header arrives per eight 4096-byte blocks, and the stream holds only a little over 3,200 records. Even a large slowdown in header handling would hardly move the result. With payloads capped at 512 bytes, the average record of set 402 is about 288 bytes, which gives more than 360,000 headers in the same 100 MB.

I therefore make the command set and the largest payload arguments of the two benchmarks, with the values 326, 401 and 402 crossed with 65000 and 512. Copying the benchmark functions once per set would also work, but the copies would differ in two numbers only and would drift apart. With arguments, the benchmark library puts the values into the run name, so a result says which case it belongs to. Anything that matches the full old names of these two benchmarks has to allow for that, while a filter on the function name still selects them.

The generator asks the command object for `getStripSize()` and `getStripMin()` instead of carrying its own table. A second table in the benchmark would have to be kept in step by hand, and a mismatch would look like lost payload.

Two records show the layout. For set 402 and a payload of 300 bytes, the present code writes 323 into the length field, which is 0x43 followed by 0x01, after which come the rest of the 31 header bytes and the payload. The new code computes the same 323 from a strip minimum of 23. For set 326 and a payload of 100 bytes it writes a 9-byte header with the length 101, a stream the present code cannot produce at all. The largest length is 65023, so two bytes are still enough.

I seed the random generator with the version number. For set 402 that is the seed 402 used today, and with 65000 as the largest payload the sequence of draws is the same too. That case therefore runs over exactly the bytes it runs over now, and its timings remain comparable with older ones.

Memory needs some care. `Records()` keeps its stream in a function-local static for the life of the process. Six such streams would hold about 600 MB, most of it idle. I keep only the stream that was asked for last and free it before building the next. The price is that a stream is generated again when a later benchmark needs it, but this happens before the timing loop. Each benchmark fetches its reference once at the start and does not ask for another stream while using it, so the reference stays valid.

The stop condition in `BM_RemoveEscHeld` does not suit short records. It leaves the loop when nothing was drained and the raw bytes left are no more than the strip size. Suppose the last record of a 402 stream carries 5 bytes and one `removeESC` call takes only its header. Then nothing was drained, 5 is not greater than 31, and the loop ends with 5 payload bytes still in the buffer. The run would report "payload lost" although `removeESC` did nothing wrong.

The contract of `removeESC` gives a better condition: 1 means call again at once, 0 means wait for more bytes, and a negative value means the record cannot be read. In this benchmark no more bytes will come. So I stop when the result is not 1, nothing was drained and the raw size has not changed. In the example the raw size goes from 36 to 5, so the loop continues and the 5 bytes come out. The new condition also ends the run when a record is unreadable and many raw bytes remain, where the present condition would keep looping.

The present success check compares byte counts only. With one header size that was thin, and with three it is more so, because a stripper that cuts at the wrong offset can still deliver the right number of bytes. Both benchmarks leave the whole payload in `out`, so I can compare it with the source once after the timing loop. The stream keeps the payload size of every record, and the check walks the records and compares each payload in place. This avoids a second 100 MB copy of the expected payload and adds nothing to the measured time. The existing "payload lost" check stays inside the loop.

The baseline needs thought as well. `BM_RemoveEscMemcpy` copies the stream in 4096-byte blocks, and its cost does not depend on where the records begin. Running it for six shapes would give six equal numbers, so it keeps the long 402 stream and its present name. For short records it is too kind a comparison, though, because a stripper has to copy a few hundred bytes at a time. I add a memcpy that copies just the payloads, from known positions and in pieces of at most 4096 bytes, for each shape. The distance between it and `BM_RemoveEscHeld` is then close to the cost of `removeESC` and the buffer bookkeeping.

For throughput I keep the present meaning of bytes, the whole stream including headers, and add the number of records as items. On short records the items rate is the more telling figure, since it shows how many headers per second are handled. One small helper does the payload check and sets both figures, so that the three benchmarks over the shapes cannot report differently.

What has to hold afterwards is that all six shapes finish without an error in both strip benchmarks. The short-record shapes matter most here, because they put several headers into each block and make headers split across two blocks common. `ArgsProduct` needs a reasonably recent benchmark library, and the installed version still has to be checked for it. No timing threshold belongs in this code, since the figures depend on the machine.

@@ -1,8 +1,8 @@
 // The hot path of every image byte on its way from a transport: stripping
 // the scan-data record headers (removeESC, fed 4096-byte USB blocks as
-// ReadImage does) and HBN3 reassembly (80,000-byte messages from TCP
-// segments of 1 to 64 KB), each beside a plain memcpy of the same bytes in
-// the same pieces.
+// ReadImage does, for each command set with long and with short records) and
+// HBN3 reassembly (80,000-byte messages from TCP segments of 1 to 64 KB),
+// each beside a plain memcpy of the same bytes in the same pieces.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,42 +29,86 @@
   }
 }
 
-// ~100 MB of version-402 scan-data records of random sizes, and the payload
-// they carry.
+// The shapes of the strip benchmarks: the command sets, and the most payload
+// bytes a record carries. Long records leave mostly copying to do, short
+// ones put several headers into every 4096-byte block.
+constexpr int64_t kLongRecord = 65000;
+constexpr int64_t kShortRecord = 512;
+const std::vector<std::vector<int64_t>> kRecordShapes = {{326, 401, 402}, {kLongRecord, kShortRecord}};
+
+// ~100 MB of one command set's scan-data records of random sizes, and the
+// payload they carry.
 struct RecordStream {
+  const int version;
+  const size_t largest;       // most payload bytes of a record
+  size_t strip = 0;           // header bytes before each payload
   Bytes stream;
+  std::vector<size_t> sizes;  // payload bytes, record by record
   size_t payload = 0;
-  RecordStream() {
-    std::mt19937 rng(402);
+  RecordStream(int set, size_t most) : version(set), largest(most) {
+    const std::unique_ptr<ICommand> cmd(ICommand::createCmdInstance(version));
+    strip = static_cast<size_t>(cmd->getStripSize());
+    const size_t counted = static_cast<size_t>(cmd->getStripMin());
+    std::mt19937 rng(static_cast<uint32_t>(version));
     stream.reserve(kStreamBytes + 70000);
     while (stream.size() < kStreamBytes) {
-      const size_t n = 1 + rng() % 65000;
+      const size_t n = 1 + rng() % largest;
       const size_t at = stream.size();
-      stream.resize(at + 31 + n);
+      stream.resize(at + strip + n);
       unsigned char* h = &stream[at];
-      std::memset(h, 0, 31);
+      std::memset(h, 0, strip);
       h[0] = 0x1B, h[1] = 0x53, h[2] = 0x02;
-      h[4] = static_cast<unsigned char>((n + 23) & 0xFF);
-      h[5] = static_cast<unsigned char>((n + 23) >> 8);
-      Fill(h + 31, n, rng);
+      h[4] = static_cast<unsigned char>((n + counted) & 0xFF);
+      h[5] = static_cast<unsigned char>((n + counted) >> 8);
+      Fill(h + strip, n, rng);
+      sizes.push_back(n);
       payload += n;
     }
   }
+
+  // Is `out` the payload of all records, in order and unaltered?
+  bool IsPayload(const Bytes& out) const {
+    if (out.size() != payload) return false;
+    size_t at = 0, done = 0;
+    for (size_t n : sizes) {
+      at += strip;
+      if (std::memcmp(out.data() + done, stream.data() + at, n) != 0) return false;
+      at += n;
+      done += n;
+    }
+    return true;
+  }
 };
 
-const RecordStream& Records() {
-  static const RecordStream s;
-  return s;
+// Holds only the stream last asked for: another shape frees it, so the
+// reference is good until the next call.
+const RecordStream& Records(int64_t set, int64_t largest) {
+  static std::unique_ptr<RecordStream> held;
+  const int version = static_cast<int>(set);
+  const size_t most = static_cast<size_t>(largest);
+  if (!held || held->version != version || held->largest != most) {
+    held.reset();
+    held = std::make_unique<RecordStream>(version, most);
+  }
+  return *held;
+}
+
+// Ends a benchmark that left the payload of `in` in `out`. Bytes are the
+// whole stream's, headers included; an item is one record.
+void FinishRecords(benchmark::State& state, const RecordStream& in, const Bytes& out) {
+  if (!in.IsPayload(out)) state.SkipWithError("payload altered");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.stream.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.sizes.size()));
 }
 
 // The stream as it arrives on USB: each 4096-byte block appended to the raw
 // buffer, then stripped and drained as ReadImage does (two copies a byte:
 // block into the raw buffer, payload out).
 void BM_RemoveEscBlocks(benchmark::State& state) {
-  const RecordStream& in = Records();
+  const RecordStream& in = Records(state.range(0), state.range(1));
   Bytes out(in.payload);
   for (auto _ : state) {
-    std::unique_ptr<ICommand> cmd(ICommand::createCmdInstance(402));
+    std::unique_ptr<ICommand> cmd(ICommand::createCmdInstance(in.version));
     DataBuffer raw;
     size_t got = 0;
     for (size_t at = 0; at < in.stream.size(); at += kBlock) {
@@ -78,30 +122,36 @@
     if (got != in.payload) state.SkipWithError("payload lost");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.stream.size()));
-}
-BENCHMARK(BM_RemoveEscBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+  FinishRecords(state, in, out);
+}
+BENCHMARK(BM_RemoveEscBlocks)
+    ->ArgNames({"set", "max"})
+    ->ArgsProduct(kRecordShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // removeESC's own cost: the whole stream held raw, stripped record by record
 // and drained in 4096-byte pieces (one copy a byte: the payload out). A
 // header taken out of the front must not move the bytes behind it.
 void BM_RemoveEscHeld(benchmark::State& state) {
-  const RecordStream& in = Records();
+  const RecordStream& in = Records(state.range(0), state.range(1));
   Bytes out(in.payload);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<ICommand> cmd(ICommand::createCmdInstance(402));
+    std::unique_ptr<ICommand> cmd(ICommand::createCmdInstance(in.version));
     auto raw = std::make_unique<DataBuffer>();
     raw->SetRawData(in.stream.data(), static_cast<int>(in.stream.size()));
     state.ResumeTiming();
     size_t got = 0;
     while (raw->GetRawDataSize() > 0) {
       const size_t before = got;
-      cmd->removeESC(raw.get());
+      const int held = raw->GetRawDataSize();
+      const int again = cmd->removeESC(raw.get());
       while (raw->GetProcessedDataSize() > 0) {
         got += static_cast<size_t>(raw->GetProcessedData(out.data() + got, static_cast<int>(kBlock)));
       }
-      if (got == before && raw->GetRawDataSize() <= cmd->getStripSize()) break;
+      // Nothing taken and no further call asked for: no more will come.
+      if (again != 1 && got == before && raw->GetRawDataSize() == held) break;
     }
     if (got != in.payload) state.SkipWithError("payload lost");
     benchmark::DoNotOptimize(out.data());
@@ -109,12 +159,45 @@
     raw.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.stream.size()));
-}
-BENCHMARK(BM_RemoveEscHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+  FinishRecords(state, in, out);
+}
+BENCHMARK(BM_RemoveEscHeld)
+    ->ArgNames({"set", "max"})
+    ->ArgsProduct(kRecordShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor of BM_RemoveEscHeld: the payloads alone, copied from behind
+// headers whose places are known, in pieces of at most 4096 bytes.
+void BM_RemoveEscPayloadMemcpy(benchmark::State& state) {
+  const RecordStream& in = Records(state.range(0), state.range(1));
+  Bytes out(in.payload);
+  for (auto _ : state) {
+    size_t at = 0, got = 0;
+    for (size_t n : in.sizes) {
+      at += in.strip;
+      for (size_t done = 0; done < n;) {
+        const size_t k = std::min(n - done, kBlock);
+        std::memcpy(out.data() + got, in.stream.data() + at + done, k);
+        got += k;
+        done += k;
+      }
+      at += n;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  FinishRecords(state, in, out);
+}
+BENCHMARK(BM_RemoveEscPayloadMemcpy)
+    ->ArgNames({"set", "max"})
+    ->ArgsProduct(kRecordShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Whole blocks, headers and all: where the records begin makes no
+// difference here, so one shape is enough.
 void BM_RemoveEscMemcpy(benchmark::State& state) {
-  const RecordStream& in = Records();
+  const RecordStream& in = Records(402, kLongRecord);
   Bytes out(in.stream.size());
   for (auto _ : state) {
     for (size_t at = 0; at < in.stream.size(); at += kBlock) {
